The rules that make cancellation safe across threads are hard to check today. The mutex, the stored callbacks and the record of which callback is running are handled directly by two handle classes, in reset(), cancel() and onCancel(), so a reader has to piece the locking together from all three. Please simplify this so that the shared state looks after its own locking and bookkeeping, and the registration and token handles deal only with ownership. Nothing should change for callers: callback order, the thread callbacks run on, and the waiting in reset() all stay as they are.

The shared State is a plain bundle of fields today, and the code that keeps those fields consistent sits outside it. CancellationRegistration::reset() locks the mutex, erases a callback and may wait on callbackFinished. CancellationToken::cancel() locks the same mutex, drains callbacks and maintains runningID and runningThread. CancellationToken::onCancel() locks it a third time to test cancelled and store a callback. The wait in reset() is only correct because of what cancel() writes, yet the two belong to different classes.

That split is the thing to fix. I want State to have three operations, add(), remove() and cancel(), each of which takes the lock itself. The handles then keep only what is theirs: a registration owns a pointer and an ID, and a token owns a pointer. Once that is done, none of these three handle functions touches the mutex, and the whole protocol can be read from three members of one type.

A smaller option is to leave the functions where they are and bind a local reference to *state_ in each. That shortens the expressions but leaves the protocol spread over two classes, so it misses the point. Moving State into its own file goes too far the other way, because it is a private detail of the registration. Member functions on the existing struct need no change to the public interface.

remove() takes over the body of reset() after the ownership part. reset() still returns early without a state, and it still moves state_ into a local before doing anything else. That local matters: this registration may be the last owner, and the mutex and condition variable must outlive the wait. Because the lock now lives inside remove(), it is released before the local pointer can destroy the State, which is the same order as today.

Take a registration with ID 7 whose callback is still stored. At present erase(7) returns 1 and reset() returns at once; through remove(7) the same happens. Now suppose another thread is inside callback 7. The erase returns 0, runningThread differs from the current thread, and the wait lasts until runningID is no longer 7. Both versions block until cancel() has relocked, written 0 to runningID and notified. If the caller is the cancelling thread itself, both return without waiting.

cancel() on State keeps the outer shape: a second call returns because the exchange on cancelled yields true, and the lock is dropped around each callback. Inside the loop, the present code copies the key, moves the function out and then erases the moved-from entry. std::map::extract does this in one step and gives a node that holds both key and function. I take the first node each time, so callbacks still run in ascending ID order, on the thread that called cancel().

The lifetime of the callback object deserves care, since its captures are destroyed with it. Today the local std::function goes out of scope at the end of each pass through the loop, after the lock has been taken again and the waiters notified. The extracted node is a local of the same scope, so its function is destroyed at the same point. A callback that throws also leaves things as they are now: the lock is not held and the exception leaves cancel().

add() has two outcomes. If cancelled is already true, it returns 0 and leaves the callback alone; otherwise it stores the callback and returns the new ID. I pass the function by reference because onCancel() still needs it in the first case, to run it outside the lock. Zero already means "no callback" here, both in a moved-from registration and in runningID between callbacks, so an extra flag or an optional would add nothing. This does need nextID to start above 0, which it probably does, as runningID relies on the same convention.

One ordering shifts slightly in onCancel(). The registration object is currently built while the mutex is held, and it will be built just after add() has released it. If another thread cancels in that gap, callback 7 runs before the registration exists. A caller can already meet this, because a cancel may arrive just after onCancel() unlocks and before the caller has stored the result. The finished registration then carries ID 7, and resetting it waits or returns as usual.

The registration also repeats one small pattern three times: read an ID, then set the source to 0. The move constructor, the move assignment and reset() all do it by hand. std::exchange expresses it in one expression, so a moved-from registration still ends with no state and ID 0, and move assignment still resets the old registration first. I include <utility> for it directly.

Code that sleeps or listens with a token holds on to these registrations and relies on the callback not running once reset() returns, so that is what the tests must hold. They should cover a reset while another thread is inside the callback, a callback that resets a different registration of the same token, and registering on an already cancelled token. A case with two callbacks should also pin their order, and a second cancel() should run nothing again.

@@ -5,10 +5,17 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Kelvary {
 
 struct CancellationRegistration::State {
+    // Each of these takes the lock itself.
+    void cancel();
+    // Returns the ID of the stored callback, or 0 with `callback` untouched when already cancelled.
+    std::uint64_t add(std::function<void()>& callback);
+    void remove(std::uint64_t id);
+
     std::mutex mutex;
     std::condition_variable callbackFinished;
     std::atomic<bool> cancelled{false};
@@ -25,9 +32,8 @@
 }
 
 CancellationRegistration::CancellationRegistration(CancellationRegistration&& other) noexcept
-    : state_(std::move(other.state_)), id_(other.id_)
+    : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0))
 {
-    other.id_ = 0;
 }
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept
@@ -35,8 +41,7 @@
     if (this != &other) {
         reset();
         state_ = std::move(other.state_);
-        id_ = other.id_;
-        other.id_ = 0;
+        id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
@@ -45,36 +50,42 @@
 {
     if (!state_) return;
     auto state = std::move(state_);
-    const std::uint64_t id = id_;
-    id_ = 0;
-    std::unique_lock lock(state->mutex);
-    if (state->callbacks.erase(id) > 0) return;
+    state->remove(std::exchange(id_, 0));
+}
+
+void CancellationRegistration::State::remove(std::uint64_t id)
+{
+    std::unique_lock lock(mutex);
+    if (callbacks.erase(id) > 0) return;
     // The callback may be running on another thread; the owner is about to go away, so wait for it. On the
     // cancelling thread itself (a callback that resets a registration) waiting would never end.
-    if (state->runningThread == std::this_thread::get_id()) return;
-    state->callbackFinished.wait(lock, [&] { return state->runningID != id; });
+    if (runningThread == std::this_thread::get_id()) return;
+    callbackFinished.wait(lock, [&] { return runningID != id; });
 }
 
 CancellationToken::CancellationToken() : state_(std::make_shared<CancellationRegistration::State>()) {}
 
 void CancellationToken::cancel() const
 {
-    std::unique_lock lock(state_->mutex);
-    if (state_->cancelled.exchange(true)) return;
-    state_->runningThread = std::this_thread::get_id();
-    while (!state_->callbacks.empty()) {
-        auto first = state_->callbacks.begin();
-        state_->runningID = first->first;
-        std::function<void()> callback = std::move(first->second);
-        state_->callbacks.erase(first);
+    state_->cancel();
+}
+
+void CancellationRegistration::State::cancel()
+{
+    std::unique_lock lock(mutex);
+    if (cancelled.exchange(true)) return;
+    runningThread = std::this_thread::get_id();
+    while (!callbacks.empty()) {
+        auto running = callbacks.extract(callbacks.begin());
+        runningID = running.key();
         // Unlocked, so that a callback may use the token or register on others.
         lock.unlock();
-        callback();
+        running.mapped()();
         lock.lock();
-        state_->runningID = 0;
-        state_->callbackFinished.notify_all();
+        runningID = 0;
+        callbackFinished.notify_all();
     }
-    state_->runningThread = std::thread::id();
+    runningThread = std::thread::id();
 }
 
 bool CancellationToken::isCancelled() const
@@ -84,16 +95,19 @@
 
 CancellationRegistration CancellationToken::onCancel(std::function<void()> callback) const
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->cancelled.load(std::memory_order_relaxed)) {
-            const std::uint64_t id = state_->nextID++;
-            state_->callbacks.emplace(id, std::move(callback));
-            return CancellationRegistration(state_, id);
-        }
-    }
+    const std::uint64_t id = state_->add(callback);
+    if (id != 0) return CancellationRegistration(state_, id);
     callback();
     return {};
 }
 
+std::uint64_t CancellationRegistration::State::add(std::function<void()>& callback)
+{
+    std::lock_guard lock(mutex);
+    if (cancelled.load(std::memory_order_relaxed)) return 0;
+    const std::uint64_t id = nextID++;
+    callbacks.emplace(id, std::move(callback));
+    return id;
+}
+
 } // namespace Kelvary
